player_frame is one long function that mixes contact tests, joystick readings, position corrections, walk steps, jumps and the quit keys, so the order of a frame is hard to follow. The stick and button reading is written out three times with small differences, and the standing-at-rest comparison twice. Make the frame readable as a short sequence of stages, with the joystick reading and the rest test each stated once. Play must not change: the same measurements, latch reads, key reads, drawing and contact tests in the same order, with and without a joystick.

The body of player_frame does two different jobs at once. It fixes the order of a frame (contact test, moves, world update, contact test, quit keys, moves, contact test), and it also carries the details of the moves themselves. Reading it for the order means stepping over static_casts, latch reads and position corrections, and the call to update_world, which is the middle of the frame, is one line among many.

The joystick reading is the clearest repetition. At the start and again after the quit test, the code sets stick_x, button_a and button_b from stick_reading, button(0) and button(4). Between them, inside the joystick_on test, it sets only stick_x and button_a, and then uses button(4) directly as the condition for jump. These look like three copies of one thing, but the middle one is different, and the present text does nothing to point that out.

The difference matters because these calls are not plain getters. The Pc interface says that even button numbers are latched, and a latch is cleared by the read. Every operation also charges machine time, and a stick call is a fresh measurement. Dropping, adding or reordering one read could therefore change whether a button press is seen, or shift everything that follows it in time. Whatever I do has to keep the exact sequence of calls.

So I want two small readers. The first, read_walk_inputs, measures the stick and then reads button A. The second, read_stick_and_buttons, calls the first and then reads button B into button_b. The two full readings use the second, and the one before the first jump test uses the first, followed by its own button(4) condition.

I considered a single reader that always fills button_b, with the jump tests looking at that field. It would be shorter, but it would store a value in button_b at a point where the frame does not store one today. GameState is the whole record of the game, and its comments say its fields feed the JSON and the traces, so an extra write could show up there. I keep the direct condition and say in a comment that button_b is left alone.

The standing pose at rest has the same kind of repetition. stand_at_rest takes a fresh measurement, compares the stored stick_x with the upper end of the dead band and the fresh value with the lower end, and checks the facing. Then it does all of that again for the other facing. I move the measurement and the two comparisons into stick_at_rest, which returns a bool, and leave stand_at_rest with one line per facing.

The evaluation order needs care here. Inside stick_at_rest the measurement goes into a local before the return expression, so a false first comparison cannot skip it. In stand_at_rest the call has to be the left operand of &&, because with the player_dir comparison first, only one of the two measurements would be made. I would rather keep the two measurements and explain them in the comment than merge them into one, since merging would change the machine time a frame takes.

Take a rest reading of 128, a stored stick_x of 200 and the facing "R". Today the first measurement is made, 200 < 138 is false and nothing is placed; then the second measurement is made and fails in the same way. With stick_at_rest both calls still measure before they compare, both return false, and nothing is placed. The result is two measurements and no picture in either form.

With stick_x at 128, fresh readings of 128 and the facing "L", the present code passes both stick comparisons in the first test and stops at the facing, then measures again and places p1_left. The new lines do the same: the first call returns true but player_dir is not "R", and the second call returns true and the left picture is placed. The dead_band comparisons stay strict, so a fresh reading of exactly 118 still does not count as at rest.

With the repetition gone, the frame divides naturally at the world update. What comes between the first contact test and update_world becomes move_before_update: the inputs and the key, the corrections of the position, the standing pose, the first walk steps and the first jump test. What comes between the quit test and the last contact test becomes move_after_update: the second full reading, the later walk steps, the second jump test and the return to the edges. The names match walk::before_update and walk::after_update, the tables each half already uses.

I leave the contact tests, the standing pose after the update and the quit keys in player_frame itself. They are one line or two each, and they are what a reader looks for when asking in what order things happen. Wrapping them in more functions would only hide that order again. The result is that player_frame shows three contact tests, one world update and one quit test around the two moves.

The case without a joystick has to stay exactly as it is. When joystick_on is 0, the first full reading still runs, the block with the shorter reading is skipped, and the full reading after the update still runs. The second jump test still reads button(4) into jump_pressed before it looks at joystick_on, so that latch is cleared either way. I keep that local and its comment rather than folding the read into the condition, where && would skip it.

Leaving a frame early needs no extra handling. Going on to another routine is done by throwing a Transfer to the dispatcher, so a jump that ends in a kick, or a quit to the menu, unwinds through one more function with nothing to clean up. The function still has the same signature, so the phase code, the jump latency bench and the player frame tests call it as before.

The existing player frame tests should hold unchanged, since they check where a frame goes on to, such as main_menu or player_caught. If I pin down more, the useful checks are on the reads: a frame with joystick_on at 0 still clears button B's latch, and machine time after a frame with the stick at rest is the same for both facings as long as the drawing costs the same. The first catches a reader that has become conditional, and the second catches a measurement lost to a reordered &&.

@@ -1,5 +1,7 @@
 // Player I's share of a frame of play: the contact test, the inputs, walking with its edge wrap,
-// stepping off platform ends, the jump on button B and the quit keys.
+// stepping off platform ends, the jump on button B and the quit keys. player_frame, at the end,
+// gives the order of the frame; the moves on each side of the world update are functions of
+// their own.
 #include <algorithm>
 #include <span>
 
@@ -14,6 +16,18 @@
 
 float stick_reading(Pc& pc) { return static_cast<float>(pc.stick(0)); }
 
+// What walking goes by: the stick measured afresh, then button A's latch, cleared by the read.
+void read_walk_inputs(Game& g) {
+  g.s.stick_x = stick_reading(g.pc);
+  g.s.button_a = static_cast<float>(g.pc.button(0));
+}
+
+// The walk inputs and, after them, button B's latch, cleared by the read too.
+void read_stick_and_buttons(Game& g) {
+  read_walk_inputs(g);
+  g.s.button_b = static_cast<float>(g.pc.button(4));
+}
+
 bool pushed(const GameState& s, walk::Push push) {
   switch (push) {
     case walk::Push::right: return s.stick_x > s.stick_x_rest + stick::dead_band;
@@ -22,6 +36,14 @@
     case walk::Push::run_right: return s.button_a != 0 && s.stick_x > stick::far_high;
   }
   return false;
+}
+
+// True when the last reading is below the upper end of the dead band and a fresh measurement is
+// above its lower end. The stick is measured whatever the first comparison gives.
+bool stick_at_rest(Game& g) {
+  const GameState& s = g.s;
+  const float fresh = stick_reading(g.pc);
+  return s.stick_x < s.stick_x_rest + stick::dead_band && fresh > s.stick_x_rest - stick::dead_band;
 }
 
 void walk_steps(Game& g, std::span<const walk::Step> steps) {
@@ -78,35 +100,22 @@
   if (!standing_on_a_level(s)) fall(g);
 }
 
-// The standing pose with the stick near its rest. Each test measures the stick afresh for its
-// second comparison, whatever the first one gave.
+// The standing pose with the stick near its rest. The stick is tested before each facing, so it
+// is measured twice whichever way the figure faces.
 void stand_at_rest(Game& g) {
-  GameState& s = g.s;
-  float fresh = stick_reading(g.pc);
-  if (s.stick_x < s.stick_x_rest + stick::dead_band && fresh > s.stick_x_rest - stick::dead_band &&
-      s.player_dir == "R") {
-    place_figure(g, SpriteId::p1_right, s.player_x, s.player_y);
-  }
-  fresh = stick_reading(g.pc);
-  if (s.stick_x < s.stick_x_rest + stick::dead_band && fresh > s.stick_x_rest - stick::dead_band &&
-      s.player_dir == "L") {
-    place_figure(g, SpriteId::p1_left, s.player_x, s.player_y);
-  }
+  const GameState& s = g.s;
+  if (stick_at_rest(g) && s.player_dir == "R") place_figure(g, SpriteId::p1_right, s.player_x, s.player_y);
+  if (stick_at_rest(g) && s.player_dir == "L") place_figure(g, SpriteId::p1_left, s.player_x, s.player_y);
 }
 
-}  // namespace
-
-void player_frame(Game& g) {
+// The moves before the world update: the figure is put where it stands or falls, takes the first
+// walk steps and may jump.
+void move_before_update(Game& g) {
   GameState& s = g.s;
-  Pc& pc = g.pc;
-
-  check_enemy_contact(g);
 
   // The inputs are read whether a joystick was found or not.
-  s.stick_x = stick_reading(pc);
-  s.button_a = static_cast<float>(pc.button(0));
-  s.button_b = static_cast<float>(pc.button(4));
-  s.key = pc.read_key();
+  read_stick_and_buttons(g);
+  s.key = g.pc.read_key();
 
   keep_within_edges(s);
   if (s.player_y == platform_map::middle_platform_landed_y) s.player_y = platform_map::middle_platform_y;
@@ -116,36 +125,47 @@
   walk_steps(g, walk::before_update);
 
   if (s.joystick_on == 1) {
-    s.stick_x = stick_reading(pc);
-    s.button_a = static_cast<float>(pc.button(0));
-    if (pc.button(4) != 0) jump(g);
+    read_walk_inputs(g);
+    // Button B is read for the jump alone: button_b is not set here.
+    if (g.pc.button(4) != 0) jump(g);
   }
+}
 
+// The moves after the world update: the later walk steps and the second chance to jump.
+void move_after_update(Game& g) {
+  GameState& s = g.s;
+
+  // This reading clears both latches; the walk steps after it do not look at button A.
+  read_stick_and_buttons(g);
+
+  walk_steps(g, walk::after_update);
+
+  // Both sides of the test are evaluated, as the game's own test does: the latch is read (and
+  // cleared) with or without a joystick.
+  const bool jump_pressed = g.pc.button(4) != 0;
+  if (s.joystick_on == 1 && jump_pressed) jump(g);
+
+  keep_within_edges(s);
+}
+
+}  // namespace
+
+void player_frame(Game& g) {
+  GameState& s = g.s;
+
+  check_enemy_contact(g);
+  move_before_update(g);
   update_world(g);
 
   // Standing pose when no key was waiting (the last key read: a jump or fall of this frame reads
   // keys too).
   if (s.key.empty()) stand(g);
-
   check_enemy_contact(g);
 
-  s.key = pc.read_key();
+  s.key = g.pc.read_key();
   if (is_quit_key(s.key)) quit_to_menu(g);
 
-  // The second reading clears both latches; the walk steps after it do not look at button A.
-  s.stick_x = stick_reading(pc);
-  s.button_a = static_cast<float>(pc.button(0));
-  s.button_b = static_cast<float>(pc.button(4));
-
-  walk_steps(g, walk::after_update);
-
-  // Both sides of the test are evaluated, as the game's own test does: the latch is read (and
-  // cleared) with or without a joystick.
-  const bool jump_pressed = pc.button(4) != 0;
-  if (s.joystick_on == 1 && jump_pressed) jump(g);
-
-  keep_within_edges(s);
-
+  move_after_update(g);
   check_enemy_contact(g);
 }
 
